The call tests check exactly what morvex-call prints, but are loose about the rest of the call. The page test passes its wait even when the simulated service gave up on a block, and it accepts a CONNECTED text in the accounting file whoever the caller is. The busy, no-carrier and refused cases never look at the modem, nor does the notice test check that the line is released or accounted. Make these tests fail when the service stops early, when the line stays up after a connected call, when a refused caller reaches the modem, or when a connected, busy or no-carrier call is accounted wrongly.

These tests run the real daemon between morvex-call and the modem simulator, so a call has two ends. The caller's end is pinned tightly: exit code, standard output and standard error are compared as whole values. The far end, meaning the service, the modem and the accounting file, is checked with conditions that hold in cases the tests mean to rule out, or is not checked at all.

The clearest fault is the wait on site.service->done() in the page test. In Level2Log, done() means that the service finished or that it stopped with an error. The test reads it as "all pages were sent and acknowledged", which is only the first half. errorcopy() tells the two apart, and the test never asks for it.

Suppose the daemon passes the last block to the caller, but its acknowledgement never reaches the service. The service sends the block again, up to its limit, and then stops with an error text. done() becomes true, so the present wait passes as long as this happens within 30000 ms. With the new check, the same run fails with "the service gave up:" followed by that error and the daemon's log. When every block is acknowledged, the error is empty and the check succeeds as before.

I put this into a helper, pagestaken, that returns a testing::AssertionResult. A bare EXPECT_EQ on errorcopy() after the old wait would also work, but the notice test needs the same check, and a helper can say whether the service is still sending or has given up. It reads the error directly after done() holds, while the call is still up, so the hangup that follows later cannot affect what it sees.

The accounting check has a similar gap. It searches the whole file for "CONNECTED" and ignores whose line it is. If a call were accounted twice for tester, or the line named another caller, the search would still find the word and pass. The helper accounted requires that accountinglines gives exactly 1 for the user and that the expected text is present. With two tester lines, both containing "CONNECTED", the old condition is true at once, whereas the new one sees a count of 2 and fails when its 30000 ms are up.

Both conditions sit inside one waituntil, not in a wait for the text followed by a separate count. The daemon writes the line around the time the call ends, so the file may be read at an awkward moment, and polling the complete condition avoids judging a half-written line. The last text read is kept for the failure message. The helper does not check that the word and the name stand on the same line. Each Site here serves a single call, so a single line for the user together with the expected text is precise enough.

For the calls that never connect, the protocol table gives the accounting texts: "LINE BUSY" for BUSY and "NO CARRIER" for NOCARRIER. I write them as literals in the case table and do not call statustext, because a test that takes its expectation from the daemon's own table would follow a mistake in that table. Today a busy call that left no accounting line, or one with the wrong text, passes as long as the client's output is right.

The refused case needs a different check. Its simulator would answer "CONNECT 9600", yet the test only shows that the caller was told NOPERMISSION. It does not show that the modem was left alone. The simulator records every byte from the daemon in received(), so the case table gains a dials field. For stranger the record must be empty, and for the busy and no-carrier cases it must not be, since the modem has to be dialled before it can answer. Those two positive cases keep the negative one from being satisfied by a simulator that records nothing.

I considered searching for the dial command itself, but that would tie the test to how the example script spells its modem commands. Checking whether anything was received is simpler and stricter for the refused caller. It relies on admission running before the script opens the line, which is probably so, given that the caller receives the refusal as the only status.

I leave the accounting of the refused caller unchecked, with a nullptr in the table. The protocol has a "NO PERMISSION" text, but whether a refusal writes a line still has to be checked against the admission code, and I do not want to assert it on a guess. The field's comment says that nullptr means the accounting is not looked at, so the omission is visible to the next person who extends the table.

In the notice test, the operator's SIGTERM is sent as soon as the caller has "page" on standard output. At that point the service may still be waiting for an acknowledgement, so I wait for pagestaken first and the signal then arrives at a quiet call. Afterwards the test also requires the line to be released and one "CONNECTED" line for tester. A stopped call is the one where teardown has the most to do, so it is worth checking that the hangup and the accounting still happen.

For the release of the line, both connected tests wait until the simulator is back in Mode::COMMAND. The daemon may get there by the escape and hangup string or by closing the line, and the test should accept either, so I do not search for "ATH0". The 30000 ms bound matches the page test's other waits on the call's end, and the daemon's log goes into the message if the line stays up. The existing comparisons of exit code, output and error text stay as they are.

@@ -1,6 +1,7 @@
 // morvex-call against the real daemon, dialling the modem simulator with the
 // example init script: a whole call with the pages on standard output, a
-// refused caller, a busy line and a notice.
+// refused caller, a busy line and a notice. The far side of the calls is
+// looked at too: the service, the modem and the accounting file.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,34 @@
     return all;
 }
 
+// Succeeds once the service has had all its pages acknowledged. Its done()
+// also holds when it gave up on a block: that is a failure here.
+testing::AssertionResult pagestaken(const Site& site) {
+    if (!waituntil([&] { return site.service->done(); }, 30000))
+        return testing::AssertionFailure() << "the service is still sending\n" << site.daemon.log();
+    const std::string error = site.service->errorcopy();
+    if (!error.empty())
+        return testing::AssertionFailure() << "the service gave up: " << error << "\n"
+                                           << site.daemon.log();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds once the accounting file holds exactly one line of user's, and
+// text with it (a site here serves one call).
+testing::AssertionResult accounted(const Site& site, const std::string& user,
+                                   const std::string& text) {
+    std::string lines;
+    const bool found = waituntil(
+        [&] {
+            lines = site.accountingtext();
+            return accountinglines(lines, user) == 1 && lines.find(text) != std::string::npos;
+        },
+        30000);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one line of " << user << " with \"" << text
+                                       << "\", the accounting file holds:\n" << lines;
+}
+
 TEST(MorvexCallWithDaemon, a_whole_call_puts_the_pages_on_standard_output) {
     std::vector<std::string> pages = modemsim::loadpages(sourcedir() + "/examples/pages");
     ASSERT_FALSE(pages.empty());
@@ -50,7 +79,7 @@
     const std::string want = concat(pages);
     EXPECT_TRUE(waituntil([&] { return run.out().size() >= want.size(); }, 60000))
         << site.daemon.log();
-    EXPECT_TRUE(waituntil([&] { return site.service->done(); }, 30000));
+    EXPECT_TRUE(pagestaken(site));
     // Keystrokes reach the service once the call is up.
     ASSERT_TRUE(run.send("*0#"));
     EXPECT_TRUE(waituntil([&] { return site.service->othercopy().find("*0#") != std::string::npos; },
@@ -61,8 +90,9 @@
     EXPECT_EQ(run.exitcode(), 0) << run.err();
     EXPECT_EQ(run.out(), want);
     EXPECT_EQ(run.err(), "status: MODEMCONNECT (1)\n");
-    EXPECT_TRUE(waituntil([&] { return readfile(site.accounting).find("CONNECTED") != std::string::npos; },
-                          30000));
+    // The line is free again, and the call is accounted to its caller.
+    EXPECT_TRUE(site.sim.waitmode(modemsim::Mode::COMMAND, 30000)) << site.daemon.log();
+    EXPECT_TRUE(accounted(site, "tester", "CONNECTED"));
 }
 
 TEST(MorvexCallWithDaemon, refused_and_busy_calls_name_their_status) {
@@ -72,13 +102,16 @@
         const char* answer;
         int exit;
         const char* err;
+        bool dials;              // the modem hears from the daemon at all
+        const char* accounting;  // text of the accounting line; nullptr: not looked at
     };
     const std::vector<Case> cases{
         {"a caller the users file does not list", "stranger", "CONNECT 9600", 1,
-         "status: NOPERMISSION (6)\nmorvex-call: refused: NOPERMISSION (6)\n"},
-        {"a busy line", "tester", "BUSY", 2, "status: BUSY (4)\nmorvex-call: dial failed: BUSY (4)\n"},
+         "status: NOPERMISSION (6)\nmorvex-call: refused: NOPERMISSION (6)\n", false, nullptr},
+        {"a busy line", "tester", "BUSY", 2,
+         "status: BUSY (4)\nmorvex-call: dial failed: BUSY (4)\n", true, "LINE BUSY"},
         {"no carrier", "tester", "NO CARRIER", 2,
-         "status: NOCARRIER (3)\nmorvex-call: dial failed: NOCARRIER (3)\n"},
+         "status: NOCARRIER (3)\nmorvex-call: dial failed: NOCARRIER (3)\n", true, "NO CARRIER"},
     };
     for (const auto& c : cases) {
         Site site;
@@ -89,6 +122,11 @@
         EXPECT_EQ(run.exitcode(), c.exit) << c.what;
         EXPECT_EQ(run.err(), c.err) << c.what;
         EXPECT_EQ(run.out(), "") << c.what;
+        // A refused caller does not get as far as the modem.
+        EXPECT_EQ(!site.sim.received().empty(), c.dials) << c.what;
+        if (c.accounting != nullptr) {
+            EXPECT_TRUE(accounted(site, c.user, c.accounting)) << c.what;
+        }
     }
 }
 
@@ -98,6 +136,7 @@
     CallRun run;
     callsite(run, site, "tester");
     ASSERT_TRUE(waituntil([&] { return run.out() == "page"; }, 60000)) << site.daemon.log();
+    ASSERT_TRUE(pagestaken(site));
     // The operator stops the call's process: the caller is told why.
     pid_t child = site.callpid();
     ASSERT_GT(child, 0);
@@ -106,6 +145,9 @@
     EXPECT_EQ(run.exitcode(), 0) << run.err();
     EXPECT_EQ(run.out(), "page");
     EXPECT_EQ(run.err(), "status: MODEMCONNECT (1)\nnotice: Server killed !\n");
+    // A stopped call frees the line and is accounted like any other.
+    EXPECT_TRUE(site.sim.waitmode(modemsim::Mode::COMMAND, 30000)) << site.daemon.log();
+    EXPECT_TRUE(accounted(site, "tester", "CONNECTED"));
 }
 
 }  // namespace
